A demand timer that is enabled but asleep should notice new work before its thread's event loop waits. Today this fails in two cases. If one timer's check for work ends another timer, a third one can be passed over in that round, and it sleeps on until some other event arrives. A timer created before its thread has an event loop never gets these checks, even when the loop runs later. Timers in both situations should start ticking when they have work, without a poll from outside. The order in which timers are checked should stay as it is.

DemandTimerLoop keeps the demand timers of one thread in timers_ and walks that vector whenever the dispatcher emits aboutToBlock. For a sleeping timer this walk is the promise the class makes: whatever gives the timer work need not call anything, because the timer looks again before the loop waits. So a timer left out of a walk, or never put in the vector at all, is a timer that can sleep on top of its work. I see both failures in the present code.

The first failure is in how removal and the walk interact. aboutToWait goes by index and its comment says that a timer's look may make or end another timer. The index does protect against a reallocated vector, but not against a shift. remove erases the entry at once, so every later timer moves down one place, while the loop in aboutToWait still increments i.

Take timers A, B and C at indices 0, 1 and 2, and let B's look end A. After the erase, B is at 0, C is at 1 and the size is 2. The loop then increments i from 1 to 2, finds that 2 is not below the size, and finishes without having looked at C. If C has work, it stays asleep until another event makes the loop go round again, and in an idle program that may take a long time.

The second failure is in registration. The constructor asks DemandTimerLoop::of for the thread's loop object once, and of returns nullptr when the thread has no dispatcher. In that case loop_ stays null, add is skipped, and neither start nor poll tries again. A timer built before the application object, or in a plain thread before its QEventLoop, therefore stays outside the walk for good, although isActive reports it as enabled after start.

For the walk I leave an emptied place instead of erasing. While a walk is under way, remove sets the entry to nullptr and notes that a gap exists, and aboutToWait skips null entries. In the example, A's place becomes null, C stays at index 2 and gets its look, and the gap is closed afterwards, leaving B and C. Outside a walk, remove erases directly as it does now. The alternative of walking a copy of the vector is worse: the copy would still hold a pointer to the timer that has just ended, it would miss a timer made during the walk, and it would allocate on every wait, which this class is designed to keep cheap.

A plain boolean for "a walk is under way" is not enough. A pending function could run a nested event loop, whose own aboutToBlock starts a second walk inside the first. If the inner walk closed the gaps, the outer one would stand at a stale index again. So I count the walks in looking_ and let only the outermost one compact the vector. The emptied_ flag means that an ordinary wait, in which no timer has ended, does not scan the vector a second time.

For registration I want one function that does the whole step, so that the constructor and a later attempt cannot drift apart. DemandTimerLoop is already a friend of DemandTimer, so a static join there can read and set loop_ without any change to the class declaration. It returns immediately if the timer is already in, which also guarantees that a timer is in the vector at most once; remove can therefore use std::find and stop at the first match. The constructor still joins straight away when a loop exists, so the order in the vector remains the order of creation for those timers.

The natural place for the later attempt is poll, because start goes through it as well. An enabled timer without a loop object calls join there. If there is still no dispatcher, poll returns before asking pending_, since a QTimer cannot run in a thread that has none, and starting it would at best produce a warning from Qt. The one visible effect is that the pending function is not called in that state, which is reasonable because its answer could not be acted on.

That still leaves a timer that is started too early and never polled afterwards. For this case start posts a queued call to poll whenever loop_ is still null after its own attempt. Qt keeps events posted to an object until its thread processes them, so the queued poll runs once the loop handles its events, joins the timer and starts it if there is work. If the timer is stopped in the meantime, the queued poll finds enabled_ false and starts nothing. If it is destroyed, Qt discards the event with its receiver.

With a 100 ms timer that has work and is started before the loop exists, the present code leaves loop_ null, and no walk ever reaches the timer. With the new behaviour, start leaves it enabled but not ticking, the queued poll puts it in the vector when the loop runs, and the first tick comes one interval after that. I considered posting from poll instead of start, but every early poll would then add another event to the queue, and a call delivered without a dispatcher would repost itself.

Existing use should not notice any of this. The main window creates its timers of 1000 and 100 ms and starts and stops them through the same public functions, and by then an application object is almost certainly present. In that case the constructor joins as before, poll skips the new branch's early return, and start posts nothing.

Tests should pin down the three-timer case: B's pending function deletes A, C gains work before the same wait, and C is ticking after a single turn of the loop. A variant in which B's look creates a timer should show that the new one is looked at in the same round. For registration, a std::thread can build and start a timer before it creates its QEventLoop, and then expect a timeout without calling poll. One more case should stop the timer before that loop runs and expect no tick.

@@ -11,7 +11,8 @@
 // The demand timers of one thread, looked at each time its event loop is
 // about to wait. One connection to the loop serves them all: the loop waits
 // after every event it handles, and each connection of its own would cost
-// each timer a slot call every time.
+// each timer a slot call every time. A timer made before its thread has a
+// loop joins later, when it is enabled and the loop is there.
 class DemandTimerLoop : public QObject {
 public:
     explicit DemandTimerLoop(QAbstractEventDispatcher* loop) : QObject(loop)
@@ -19,7 +20,8 @@
         setObjectName(Name);
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &DemandTimerLoop::aboutToWait);
     }
-    // The one of the thread's loop, made with the first timer.
+    // The one of the thread's loop, made with the first timer that joins;
+    // null while the thread has no loop.
     static DemandTimerLoop* of(QThread* thread)
     {
         QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread);
@@ -29,27 +31,59 @@
             return found;
         return new DemandTimerLoop(loop);
     }
-    void add(DemandTimer* t) { timers_.push_back(t); }
-    void remove(DemandTimer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
+    // Puts the timer among those of its thread's loop. Without a loop it
+    // stays out, and a later call tries again; once in, a call does nothing.
+    static void join(DemandTimer* t)
+    {
+        if (t->loop_)
+            return;
+        t->loop_ = of(t->thread());
+        if (t->loop_)
+            t->loop_->timers_.push_back(t);
+    }
+    // Takes an ending timer out. While the timers are being looked at, its
+    // place is only emptied: closing the gap then would move the next timer
+    // into a place already passed, and it would miss its look.
+    void remove(DemandTimer* t)
+    {
+        const auto place = std::find(timers_.begin(), timers_.end(), t);
+        if (place == timers_.end())
+            return;
+        if (looking_ > 0) {
+            *place = nullptr;
+            emptied_ = true;
+        } else {
+            timers_.erase(place);
+        }
+    }
 
 private:
     static constexpr QLatin1StringView Name{"DemandTimerLoop"};
     void aboutToWait()
     {
-        // By index: a timer's look may make or end another timer.
-        for (std::size_t i = 0; i < timers_.size(); ++i)
-            timers_[i]->wakeIfWorkCame();
+        // By index: a timer's look may make or end another timer. One made
+        // stands at the end and gets its look in this round too.
+        ++looking_;
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            if (DemandTimer* t = timers_[i])
+                t->wakeIfWorkCame();
+        }
+        // A look that waits for events brings a round within this one: only
+        // the outermost closes the gaps, when no round stands at an index.
+        if (--looking_ == 0 && std::exchange(emptied_, false))
+            timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
     }
-    std::vector<DemandTimer*> timers_;
+    std::vector<DemandTimer*> timers_; // null where a timer ended during a round
+    int looking_ = 0;                  // rounds under way, one within another
+    bool emptied_ = false;             // there are nulls to take out
 };
 
 DemandTimer::DemandTimer(int intervalMs, std::function<bool()> pending, QObject* parent)
-    : QObject(parent), pending_(std::move(pending)), loop_(DemandTimerLoop::of(thread()))
+    : QObject(parent), pending_(std::move(pending))
 {
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, &DemandTimer::tick);
-    if (loop_)
-        loop_->add(this);
+    DemandTimerLoop::join(this);
 }
 
 DemandTimer::~DemandTimer()
@@ -62,6 +96,10 @@
 {
     enabled_ = true;
     poll();
+    // Enabled before its thread has a loop: the look waits in the queue
+    // until the loop is there to handle it.
+    if (!loop_)
+        QMetaObject::invokeMethod(this, &DemandTimer::poll, Qt::QueuedConnection);
 }
 
 void DemandTimer::stop()
@@ -72,6 +110,11 @@
 
 void DemandTimer::poll()
 {
+    if (enabled_) {
+        DemandTimerLoop::join(this);
+        if (!loop_)
+            return; // nothing can tick without a loop
+    }
     const bool work = enabled_ && pending_();
     if (work && !timer_.isActive())
         timer_.start(); // a running one keeps its phase
